The generated _aesva subscripts every observed array with the bare loop counter from 1 up to the element count. For an array declared [0..2] that skips the first element and reads past the last, and for a two-subscript array it does not name a single value. When the declared bounds agree with the element count, _aesva should copy exactly the declared elements, so the gathered statistics are right.

For a variable with more than one element, WriteAesva opens a loop from 1 to ElementCount and assigns the element `[_ki]` to `_vas[p+_ki-1]`. The target index is right, because `p` is the variable's first slot and the values lie one after another. The source subscript is right only for an array with one subscript that begins at 1. SymbolEntry carries the declared ranges in Bounds, but the loop branch does not look at them.

Take B declared [0..2] with its first slot at 2. The present code writes `_vas[2+_ki-1]:=B[_ki];` for `_ki` from 1 to 3, so B[0] is missed and B[3], which does not exist, is read. Take M declared [1..2,1..3] with six elements and first slot 1. The present code writes `M[_ki]`, which in Pascal denotes a whole row, so assigning it to a real does not compile.

I keep the single loop and derive the subscripts from `_ki`. Nested loops would need more counters than the `_ki` that _aesva declares, and a different target index. With one subscript, the text is `_ki` plus the lower bound less 1, so B gets `_ki-1`, and a lower bound of 1 still gives plain `_ki`. With several, each subscript comes from `(_ki-1)` by `div` and `mod`, with the last one running fastest. M then gets `(_ki-1) div 3+1` and `(_ki-1) mod 3+1`, so `_ki` equal to 4 reaches M[2,1]. That is Pascal's own storage order. The code that assigns slots to single elements elsewhere probably counts the same way, but this still has to be checked for lower bounds other than 1 and for several subscripts.

Bounds may be absent, and I am not sure that it always holds usable numbers, for example when a range is given by identifiers. I therefore trust the ranges only when the product of their lengths equals ElementCount, and otherwise keep `_ki` as today. Checking each length against ElementCount before multiplying also keeps the product from overflowing. Piece length matters too: SubstituteTemplate keeps its result to 81 characters, and several subscripts after a long name could pass that. I emit the assignment up to the first subscript as one piece and each further subscript as its own piece. With one subscript the whole assignment remains one piece, so arrays that begin at 1 give the same text and wrap at the same places.

A test should pin the unchanged text for a [1..3] array, `_ki-1` for [0..2], `_ki+4` for [5..7], and both subscripts of the [1..2,1..3] case. It should also cover an entry whose Bounds is null or disagrees with ElementCount, which must still give `[_ki]`. Plain variables take the other branch and are not affected.

@@ -31,6 +31,7 @@
 constexpr std::string_view kValueArray = "var _vas,_t2:array[1../] of real;";
 constexpr std::string_view kAesvaHead = "procedure _aesva; var _ki:integer;  begin ";
 constexpr std::string_view kAesvaValue = "_vas[/]:=*;";
+constexpr std::string_view kAesvaElement = "_vas[/+_ki-1]:=*[";
 constexpr std::string_view kAesvaLoop = "for _ki:=1 to * do begin ";
 constexpr std::string_view kEnd = "end;";
 
@@ -165,6 +166,37 @@
   EmitText(s, kChPru, true, Fill(kVariableCountArray, '*', s.StatValueCountText));
 }
 
+// A constant added to a subscript, as target text: "+4", "-1", or nothing for 0.
+std::string OffsetText(long long d) {
+  if (d == 0) return "";
+  return (d > 0 ? "+" : "") + std::to_string(d);
+}
+
+// The subscripts that reach element _ki, counted from 1, of array `v`; the last subscript runs
+// fastest. Plain _ki when the declared ranges are missing or do not give ElementCount elements.
+std::vector<std::string> ElementSubscripts(const SymbolEntry& v) {
+  const std::vector<std::string> plain{"_ki"};
+  if (v.Bounds == nullptr) return plain;
+  long long stride = 1;
+  for (const Bound& b : *v.Bounds) {
+    const long long n = 1LL + b.High - b.Low;
+    if (n < 1 || stride > v.ElementCount / n) return plain;
+    stride *= n;
+  }
+  if (stride != v.ElementCount) return plain;
+  if (v.Bounds->size() == 1) return {"_ki" + OffsetText(v.Bounds->front().Low - 1LL)};
+  std::vector<std::string> subscripts;
+  for (const Bound& b : *v.Bounds) {
+    const long long n = 1LL + b.High - b.Low;
+    stride /= n;
+    std::string text = "(_ki-1)";
+    if (stride > 1) text += " div " + std::to_string(stride);
+    if (!subscripts.empty()) text += " mod " + std::to_string(n);
+    subscripts.push_back(text + OffsetText(b.Low));
+  }
+  return subscripts;
+}
+
 // procedure _aesva; var _ki:integer;  begin _vas[1]:=A ; for _ki:=1 to 3 do begin
 // _vas[2+_ki-1]:=B[_ki]; end; end; -- the values lie one after another in _vas.
 void WriteAesva(TranslatorState& s, const std::vector<SymbolEntry*>& vars) {
@@ -178,7 +210,13 @@
       EmitText(s, kChModpro, false, Fill(Fill(kAesvaValue, '*', v->NOM + " "), '/', std::to_string(p)));
     } else if (c > 1) {
       EmitText(s, kChModpro, true, Fill(kAesvaLoop, '*', std::to_string(c)));
-      EmitText(s, kChModpro, false, Fill(Fill(kAesvaValue, '*', v->NOM + "[_ki]"), '/', std::to_string(p) + "+_ki-1"));
+      const std::vector<std::string> subscripts = ElementSubscripts(*v);
+      std::string piece = Fill(Fill(kAesvaElement, '*', v->NOM), '/', std::to_string(p));
+      for (std::size_t i = 0; i < subscripts.size(); ++i) {
+        piece += subscripts[i] + (i + 1 == subscripts.size() ? "];" : ",");
+        EmitText(s, kChModpro, false, piece);
+        piece.clear();
+      }
       EmitText(s, kChModpro, true, kEnd);
     }
     previous = c;
